A file named on the command line as a local file URI, as desktop launchers and file managers may pass it, is treated as a relative path, so the project folder comes out wrong. Such an argument should open the file it stands for, percent escapes included.

OpenFromCommandLine takes args.front() as it stands, derives ws.folders.project from it with fs::absolute, and takes the extension from the same text. That is right for a path. A URI such as file:///home/u/my%20ring.cnl has no leading slash, so fs::absolute puts the current folder in front of it. Started in /tmp, the project folder becomes /tmp/file:/home/u/. The extension is still .CNL, so the argument probably passes for a conductor list and then fails to load, because no file has that name.

I convert the argument once, where `file` is initialised, so that the project folder, the extension and the later loading all see the same path. Converting only for the project folder would leave the load with the URI. Doing it in the window code would miss the command-line program, which calls OpenFromCommandLine as well. `file` becomes a value instead of a reference to the argument, since it no longer always equals the argument.

The two forms that mean a local file are file:/// and file://localhost/, and in both the path starts at the last slash of the prefix. A URI that names another host is not a local path, so it stays as given, as does any plain path, even one with a percent sign in its name. Inside a URI, an escape needs two hexadecimal digits. A malformed one such as %4G stays as text, and so does %00, because a file name cannot hold a zero byte. std::from_chars fits this check: it reports where it stopped and ignores the locale. It needs <charconv>.

With the new code the example gives /home/u/my ring.cnl and the project folder /home/u/. For file://localhost/tmp/a%2Eorbs the extension is empty today, because the dot is escaped; it becomes .ORBS. A test should pin down both prefixes, an escaped blank, a malformed escape, and a plain path containing %20 that stays unchanged.

@@ -9,6 +9,7 @@
 #include "io/script_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,28 @@
     std::string s = p.lexically_normal().string();
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// The path a local file URI ("file:///…" or "file://localhost/…") stands for, its %XX
+// escapes decoded (a malformed one and %00 stay as written); any other argument as given.
+std::string LocalPath(const std::string& arg) {
+    std::size_t at = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (arg.starts_with(prefix)) at = prefix.size() - 1; // the path's leading slash
+    if (at == 0) return arg;
+    std::string path;
+    for (; at < arg.size(); ++at) {
+        const char* digits = arg.data() + at + 1;
+        unsigned int code = 0;
+        if (arg[at] == '%' && arg.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path.push_back(static_cast<char>(code));
+            at += 2;
+        } else {
+            path.push_back(arg[at]);
+        }
+    }
+    return path;
 }
 
 std::string UpperExtension(const std::string& file) {
@@ -101,7 +124,7 @@
 OpenResult OpenFromCommandLine(Workspace& ws, const std::vector<std::string>& args) {
     if (args.empty() || ws.command_line_opened) return OpenResult::NoFile;
     ws.command_line_opened = true;
-    const std::string& file = args.front();
+    const std::string file = LocalPath(args.front());
     ws.folders.project = WithSeparator(fs::absolute(fs::path(file)).parent_path());
     const std::string ext = UpperExtension(file);
     const char* kind = nullptr;
